When `movable_reference` goes wrong, it gives a developer nothing to work from. A node that is not an `Expression::Reference` is dereferenced blindly, a form added to `A1Reference` can be taken for whole rows, and a result that no replay can use is returned like any other. In builds with assertions enabled, the first and last of these should stop at once and write the offending values to stderr. An unhandled reference form should be refused at compile time with a clear message. Results for valid references, and builds without assertions, must behave as they do today.

`movable_reference` takes a syntax node, resolves its area once for the sheet span, then visits the written form to copy rows, columns and their fixed flags. It rests on three assumptions that the code does not check. The comment says that `node` must hold an `Expression::Reference`, the final branch of the visit assumes that whatever is left is `WholeRows`, and the caller assumes that the result can be moved later.

The first assumption fails worst. `get_if` gives a null pointer for any other kind, and the present line reads `->reference` through it directly. Take a `FunctionCall` node, whose kind is number 14. If the earlier `reference_of(node)` call survives it, the visit reads through null, which is undefined behaviour, and a crash there does not say what the node was. With the check, a build with assertions writes that a node of kind 14 came where kind 4 is needed, and then the assert fails. The check has to stand before `resolve_reference_area`, because that call already reads the node.

The last branch is a plain `else`, so it accepts every form not named above it. Many new alternatives of `A1Reference` would fail to compile there anyway, because `form.first.row` and `form.first.absolute` have to exist. But a form built from `RowRef` corners would compile and be recorded with `whole_rows` set, whatever it means. A `static_assert` that `Form` is `WholeRows` closes that gap, and it also replaces a puzzling error about a missing member with a sentence that names the function to extend.

The third assumption concerns the result. By the time the visit runs, the area has resolved, so the same reference moved by a zero offset must also give an area. `moved_area` is the function that computes a moved reference, and its contract is to answer none where the walk's resolution refuses. Calling it with a default `ReferenceOffset` therefore tests the recorded corners against their real reader. Otherwise a bad corner would only show later, as a replay that silently reads no area for that reference, far from the place that recorded it.

I prefer asserts to returning `std::nullopt` in these cases. Nullopt already means that the area does not resolve, and `walk_or_replay` answers it by leaving the tree to be walked for every formula. A programming error reported that way would look like an ordinary slow tree and stay hidden. Logging each ordinary nullopt would be wrong too, since a reference to a sheet that does not resolve is normal input.

An assert prints its expression but not the values behind it, so each check is a small function that writes those values to stderr before it answers false. For a valid `B$3`, both corners are row 3 and column 2, the zero offset gives an area, and nothing is written, so the caller gets the same `MovableReference` as now. If a mistake left the first row at 0 in an area ending at row 5 of column 1, the present code returns it without a word. `moved_area` probably refuses row 0, and the new line then reports rows 0 to 5 and columns 1 to 1, with both whole flags as 0.

The in-place check has limits. It does not catch a corner that is wrong but still on the grid, nor a wrong fixed flag, because a zero offset moves neither kind of part. Where `NDEBUG` is defined, the asserts vanish and neither function is called, so both carry `[[maybe_unused]]` to avoid a warning. Elsewhere the cost is one extra `moved_area` per reference, and `walk_or_replay` only gets here when it is about to remember a tree.

Tests should pin down that valid input passes quietly in a build with assertions: a single cell, an area with mixed flags such as `A$1:A5`, whole columns and whole rows. The whole-column case matters most, because its row fields stay as initialised and the zero move has to accept them. A death test with a node of another kind could cover the message, if the test framework in use supports one.

@@ -4,18 +4,49 @@
 
 #include "brindlex/calculation/eval/evaluator.h"
 
+#include <cassert>
+#include <iostream>
 #include <type_traits>
 #include <variant>
 
 namespace brindlex::calculation {
 
+namespace {
+
+// The checks behind the asserts of movable_reference. A failed assert shows its expression but not
+// the values that broke it, so each check writes those to stderr before it answers false.
+
+// Whether `node` holds an Expression::Reference.
+[[maybe_unused]] bool check_reference_node(const Expression& node)
+{
+    if (node.kind() == ExpressionKind::Reference)
+        return true;
+    std::cerr << "movable_reference: node of kind " << static_cast<unsigned>(node.kind()) << " where kind "
+              << static_cast<unsigned>(ExpressionKind::Reference) << " (a reference) is needed\n";
+    return false;
+}
+
+// Whether a replay that moves the reference by nothing gets an area from it.
+[[maybe_unused]] bool check_replays_in_place(const MovableReference& movable)
+{
+    if (moved_area(movable, ReferenceOffset{}))
+        return true;
+    std::cerr << "movable_reference: no area in place for rows " << movable.first_row << " to "
+              << movable.last_row << ", columns " << movable.first_column << " to " << movable.last_column
+              << " (whole columns: " << movable.whole_columns << ", whole rows: " << movable.whole_rows << ")\n";
+    return false;
+}
+
+} // namespace
+
 // The reference is resolved against `sheet` once, and only the sheet span is kept from that. The
 // corners come from the syntax form itself, since only the form says which parts are absolute.
 // Nullopt when the area does not resolve. `node` must hold an Expression::Reference, whose payload
-// the visit reads directly.
+// the visit reads directly; this is asserted before anything reads the node.
 std::optional<MovableReference> movable_reference(const FormulaAnalysis& analysis, std::uint64_t sheet,
     const Expression& node)
 {
+    assert(check_reference_node(node) && "only a reference node can be made movable");
     auto area = resolve_reference_area(analysis.context.snapshot, sheet, reference_of(node));
     if (!area)
         return std::nullopt;
@@ -55,6 +86,8 @@
                 movable.last_column = form.last.column;
                 movable.last_column_fixed = form.last.absolute;
             } else {
+                static_assert(std::is_same_v<Form, WholeRows>,
+                    "a form added to A1Reference needs its own branch in movable_reference");
                 movable.whole_rows = true;
                 movable.first_row = form.first.row;
                 movable.first_row_fixed = form.first.absolute;
@@ -63,6 +96,8 @@
             }
         },
         node.get_if<Expression::Reference>()->reference);
+    // The area resolved above, so the corners taken from the form must give one too when not moved.
+    assert(check_replays_in_place(movable) && "a resolved reference must replay at its own cell");
     return movable;
 }
 
